Several checks in the LineList tests pass even when the behaviour they name is broken. The encoding check after Clear runs on a list that is already ANSI. The storage test never looks at the 100000 appended lines or the 70000-unit text. The ids test claims no copies but compares only texts. The test for lines that get shorter looks at four loaded lines and only the size of the encoded result. Make these checks able to fail when the named behaviour breaks, and keep what they verify today, so that a regression in LineList is caught.

The clearest fault is the last assertion after lines.Clear(). It expects TextEncoding::kAnsi, but ANSI is also the encoding a LineList starts with, and the test never sets another. If Clear stopped resetting the encoding, the value would still be kAnsi and the assertion would still hold. The other weak checks share this pattern: the assertion sits next to the behaviour it is meant to cover, but it does not depend on that behaviour.

For Clear, the remedy is to give the list a different encoding first. With set_encoding(TextEncoding::kUtf8) just before the call, a Clear that forgets the encoding leaves kUtf8 and the assertion fails, while a correct Clear still yields kAnsi. I could decode bytes with a UTF-8 mark instead, but that would bring the decoder into a test about editing. The setter is public and makes the precondition obvious.

The same test appends 100000 filler lines and puts a 70000-unit text at index 1, yet afterwards it checks only that first still reads u"one". An append that stored garbage in a later block, or a large Put that was cut short, would go unnoticed. I want the count to be 100003, index 1 to hold the whole long text, index 2 to remain u"three!", and each index from 3 on to hold u"filler line". I also want first to point at the same units as lines.Get(0), because a view into released memory can still happen to read as u"one".

The ids test hands ids to ReplaceIds and then compares texts. A version that copied c, new and a into fresh storage would give equal texts and pass, although the header describes this call as handing over a result without copying a line. Text equality cannot tell the two apart, but addresses can. I record the data() pointer behind each id before the move and compare it with the line at the same index afterwards. The recording has to happen first, since ids is moved from. An ASSERT_EQ on the count protects the indexed reads if the replacement loses a line.

The load test builds 200-unit lines until the bytes reach 600 * 1024, which takes 3042 lines, and then appends 700000 short ones. Of the resulting 703042 lines it reads indexes 3041, 3042, 3043 and the last. If growing the line table damaged an entry at, say, index 400000, the count and those four reads could all still be right. Looping over the whole list closes that hole: below long_lines the text is 200 x units, and after that it alternates between empty and M. Index 400000 is 396958 past long_lines, an even distance, so it must be empty. I keep the four literal checks, because they state the boundary without relying on the loop's arithmetic.

The encoded result has a similar weakness. Today only its size is compared with bytes.size() + 700000, so output of the right length with swapped or wrong bytes passes. I build the expected bytes next to the input: the long lines already end in CR LF and carry over as they are, a lone CR becomes "\r\n", and "M\n" becomes "M\r\n". Each short line gains one byte, which agrees with the existing size check, and that check stays because it gives a readable number when it fails.

How a failure is reported matters with inputs this large. In the loops I use ASSERT_EQ with the line index, so the first wrong line ends the test instead of producing hundreds of thousands of messages. For the 70000-unit text and the encoded bytes I use EXPECT_TRUE on a comparison, because EXPECT_EQ could print both values. The pointer comparisons use EXPECT_TRUE as well: googletest may print a char16_t pointer as a terminated string, and these views have no terminator.

All of this follows from what LineList already promises: views and ids stay valid until Clear, Clear returns the encoding to ANSI, and a save writes CR LF after every line. The stronger checks should therefore hold with the program as it stands, and no production code has to change. The cost is roughly 800000 extra short comparisons, which is probably small next to building and loading the file.

@@ -59,6 +59,16 @@
   for (int i = 0; i < 100000; ++i) lines.Append(u"filler line");
   lines.Put(1, Text(70000, u'x'));
   EXPECT_EQ(first, u"one");
+  // The line still is that very text, not a copy of it made elsewhere.
+  EXPECT_TRUE(first.data() == lines.Get(0).data());
+  ASSERT_EQ(lines.Count(), 100003u);
+  EXPECT_TRUE(lines.Get(1) == Text(70000, u'x'));
+  EXPECT_EQ(lines.Get(2), u"three!");
+  for (size_t i = 3; i < lines.Count(); ++i) {
+    ASSERT_EQ(lines.Get(i), u"filler line") << "line " << i;
+  }
+  // A new list is ANSI already, so only another encoding shows the reset.
+  lines.set_encoding(TextEncoding::kUtf8);
   lines.Clear();
   EXPECT_EQ(lines.Count(), 0u);
   EXPECT_EQ(lines.encoding(), TextEncoding::kAnsi);
@@ -76,8 +86,15 @@
   LineList lines;
   DecodeTextFile("a\r\nb\r\nc", &lines);
   LineList::LineIds ids = {lines.IdAt(2), lines.StoreId(u"new"), lines.IdAt(0)};
+  // Where each text lies before the replacement; a copy would lie elsewhere.
+  std::vector<const char16_t*> places;
+  for (LineList::LineId id : ids) places.push_back(lines.TextOf(id).data());
   lines.ReplaceIds(std::move(ids));
   EXPECT_EQ(All(lines), (std::vector<Text>{u"c", u"new", u"a"}));
+  ASSERT_EQ(lines.Count(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_TRUE(lines.Get(i).data() == places[i]) << "line " << i;
+  }
   // Edits after the replacement see the new order.
   lines.Put(0, u"C");
   lines.Delete(2);
@@ -105,9 +122,14 @@
   std::string bytes;
   while (bytes.size() < 600 * 1024) bytes += std::string(200, 'x') + "\r\n";
   const size_t long_lines = bytes.size() / 202;
+  // The bytes a save must give: the same lines, each ended by CR LF.
+  std::string saved = bytes;
   // Alternating a lone CR with "M" plus a lone LF makes an empty line and then an M line, 700000
   // lines in all, far shorter than the lines before them.
-  for (int i = 0; i < 700000; ++i) bytes += i % 2 ? "M\n" : "\r";
+  for (int i = 0; i < 700000; ++i) {
+    bytes += i % 2 ? "M\n" : "\r";
+    saved += i % 2 ? "M\r\n" : "\r\n";
+  }
   WriteBytes(dir.Child("a.nc"), bytes);
   LineList lines;
   std::string error;
@@ -117,6 +139,16 @@
   EXPECT_EQ(lines.Get(long_lines), u"");
   EXPECT_EQ(lines.Get(long_lines + 1), u"M");
   EXPECT_EQ(lines.Get(lines.Count() - 1), u"M");
+  // The lines between these count too: growing the table may harm any of them.
+  const Text long_line(200, u'x');
+  for (size_t i = 0; i < lines.Count(); ++i) {
+    TextView expected = long_line;
+    if (i >= long_lines) expected = (i - long_lines) % 2 ? u"M" : u"";
+    ASSERT_EQ(lines.Get(i), expected) << "line " << i;
+  }
   // Every lone CR and LF becomes CR LF.
-  EXPECT_EQ(EncodeTextFile(lines).size(), bytes.size() + 700000);
+  const std::string encoded = EncodeTextFile(lines);
+  EXPECT_EQ(encoded.size(), bytes.size() + 700000);
+  // Not EXPECT_EQ, which could print both texts whole.
+  EXPECT_TRUE(encoded == saved);
 }
